The Parameters command tests refuse a bad entry and then stop with the dialog not accepted. None of them covers what a user does next, which is to put the entry right in the dialog that stayed open and press OK again. Add coverage for this, for the species fields and baseline and for the c(s) and c(M) grid limits. The corrected values should reach the model after one refusal and one dialog. The checks after a refusal should also look at the molar mass, baseline, meniscus and grid minimum, not just the concentration or the grid maximum.

The refusal checks I am starting from all end the same way. After a bad entry they expect one box with "Invalid Entry", a caption of "Input Error" and `bParamsDialogAccepted` equal to 0. That describes a user who gives up. The reason the dialog stays open at all is that the user can correct the field and press OK again, and these checks say nothing about that.

The gap matters because several things could go wrong between the refusal and the second OK. The check on OK could leave something behind, the command could treat the refusal as a cancel, or a half-read record could reach the model. A test that stops at the refusal never reaches that second OK.

The checks after a refusal are also narrow. In the table of entries only `DiscreteSpecies.pSpeciesConc[1]` is compared with 0.5, although the refused fields include the molar mass, the meniscus and the baseline. `Meniscus.fValue` is compared with 6 once, after the loop, so it speaks for the last case only if the model is set up anew for each case, which it probably is. The grid limits have the same weakness: `fContiMax` is compared with 10 and `fContiMin` is not compared.

I handle that second point in place. The refused branch of the entries test also compares `pMOrD[1]` with 50000, `Baseline.fValue` with 0 and `Meniscus.fValue` with 6, so that a refusal is judged on the fields it refuses. The meniscus check after the loop stays where it is. The grid test gets the matching check that `fContiMin` is still 1.

For the correction itself, the headless session already has what I need. A call to `session.dialog` scripts an edit followed by OK, and the entries are consumed in order. A refused OK keeps the dialog open, so the next script entry should answer the same dialog. Two chained `dialog` calls therefore play the wrong entry and then the right one, and no new support is needed in the session.

I put that sequence into a fixture helper, `RefuseThenAccept`, because the species fields and the grid limits need exactly the same steps and expectations. It clears the transcript, scripts both edits, runs command 212 and then checks four things: the only box is the expected refusal, one dialog was recorded, no scripted answer is left over, and `bParamsDialogAccepted` is 1. The dialog count is the part that separates a dialog kept open from one closed and opened again, since the session records a dialog when it closes.

An alternative is to add a column with the corrected entry to the existing table of entries. I decide against it, because that table mixes accepted and refused rows and most of its refused rows differ only in how the number is wrong. Three rows in a test of their own cover a concentration, a molar mass and a baseline, and each row can name the global that should change. For the grid limits I do the opposite and continue each refused row, since one pair of good limits for c(s) and one for c(M) repair all of them.

Take field 405 with "abc" on a species whose concentration is 0.5. Under the present checks the sequence ends with the refusal, `bParamsDialogAccepted` at 0 and the concentration at 0.5. Under the new test the same refusal is followed by "0.75" and a second OK, after which `bParamsDialogAccepted` is 1 and the concentration is 0.75. Field 406 goes from "-1" to "1e5" and field 433 from "x" to "-0.05" in the same way.

For c(s) take the limits "5" and "2". Today the refusal leaves the maximum at 10 and the row ends there. With the new steps the same limits are refused once more, then "0.5" and "20" go into the open dialog, and `fContiMin` and `fContiMax` become 0.5 and 20. The c(M) row uses "1000" and "1e6" as its good limits, because a molar mass grid from 0.5 to 20 would make little sense.

I also want to know what the model holds while the dialog is still open after the refusal. The second edit runs at just that moment, so it copies the global before it types the correction, and the test compares the copy with the value from before the command. For the grid it copies `fContiMax`, which must still be 10. I only read globals in that callback. The session answers questions under a lock, so asking it for its transcript from inside an edit could block, and the box and dialog counts wait until the command has returned.

One point I leave unchecked is whether the open dialog still shows the refused text when the second edit starts. That depends on how the session carries its record from one attempt to the next, which would have to be checked first. Both edits therefore set every field they depend on: the single field in the species test, and both limits in the grid test. The result is then the same whichever way the session behaves.

I leave a corrected meniscus out of the new rows, because moving the meniscus may bring further steps after the dialog, and the helper insists on exactly one box. The refused meniscus is still covered by the sharper checks in the entries test. Values that pass through text are compared with `EXPECT_FLOAT_EQ`, and values that must not move with `EXPECT_EQ`. The opening comment and the comment on the grid limits also mention the correction, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The Parameters command: the dialog each model gets, the check of the
-// entries on OK, Cancel, the record filled from and read back into the
-// model, and the consistency steps after the dialog.
+// entries on OK, a refused entry put right in the open dialog, Cancel, the
+// record filled from and read back into the model, and the consistency steps
+// after the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,19 @@
         ModelParams.pValue[12] = 0.01002f;
     }
     std::vector<Event> Dialogs() const { return session.events(Event::Kind::Dialog); }
+    // OK on a wrong entry, then OK again in the same dialog once the entry is
+    // put right: one refusal, one dialog, accepted.
+    void RefuseThenAccept(const std::function<void(Transfer&)>& wrong,
+                          const std::function<void(Transfer&)>& right,
+                          const std::string& refusal) {
+        session.clearTranscript();
+        session.dialog(wrong).dialog(right);
+        Command(212);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Invalid Entry\n" + refusal});
+        EXPECT_EQ(Dialogs().size(), 1u) << "the dialog stayed open";
+        EXPECT_EQ(session.pendingAnswers(), 0u);
+        EXPECT_EQ(bParamsDialogAccepted, 1);
+    }
 
   private:
     std::uint8_t logGrid_ = bLogGrid;
@@ -206,9 +220,47 @@
             EXPECT_EQ(session.events(Event::Kind::Beep).size(), 1u);
             EXPECT_EQ(bParamsDialogAccepted, 0);
             EXPECT_EQ(DiscreteSpecies.pSpeciesConc[1], 0.5f) << "nothing reached the model";
+            EXPECT_EQ(DiscreteSpecies.pMOrD[1], 50000.0f);
+            EXPECT_EQ(Baseline.fValue, 0.0f);
+            EXPECT_EQ(Meniscus.fValue, 6.0f);
         }
     }
     EXPECT_EQ(Meniscus.fValue, 6.0f);
+}
+
+// A refused entry can be put right in the dialog that stayed open: the next
+// OK takes it, and until then the model holds the value it had.
+TEST_F(ParametersCommand, ARefusedEntryIsPutRightInTheOpenDialog) {
+    struct Case {
+        int id;
+        const char* wrong;
+        const char* right;
+        const char* refusal;
+        const float* value;  // where the model holds the entry
+        float taken;
+    };
+    const Case cases[] = {
+        {405, "abc", "0.75", "c of species 1 must be finite, at least -1e+07 and at most 1e+07",
+         &DiscreteSpecies.pSpeciesConc[1], 0.75f},
+        {406, "-1", "1e5", "MW of species 1 must be finite, at least 1 and at most 1e+13",
+         &DiscreteSpecies.pMOrD[1], 1e5f},
+        {433, "x", "-0.05", "baseline must be finite, at least -1e+07 and at most 1e+07",
+         &Baseline.fValue, -0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        OneSpecies(0.5f, 50000.0f, 4.4f);
+        const float before = *c.value;
+        float whileOpen = c.taken;
+        RefuseThenAccept([&](Transfer& record) { ParamsText(record, c.id) = c.wrong; },
+                         [&](Transfer& record) {
+                             whileOpen = *c.value;
+                             ParamsText(record, c.id) = c.right;
+                         },
+                         c.refusal);
+        EXPECT_EQ(whileOpen, before) << "the refused entry reached the model";
+        EXPECT_FLOAT_EQ(*c.value, c.taken);
+    }
 }
 
 // A fit can leave a value a hair below zero, which the fields' precision
@@ -441,6 +493,7 @@
 
 // The grid limits of c(s) and c(M) are refused on OK when they cannot span a
 // distribution: a limit beyond any particle, or a max not above the min.
+// Limits put right in the open dialog are taken.
 TEST_F(ParametersCommand, AbsurdGridLimitsAreRefusedNamingTheField) {
     struct Case {
         bool inMass;
@@ -485,6 +538,25 @@
         EXPECT_EQ(boxes[0].caption, "Input Error");
         EXPECT_EQ(bParamsDialogAccepted, 0);
         EXPECT_EQ(fContiMax, 10.0f) << "nothing reached the model";
+        EXPECT_EQ(fContiMin, 1.0f);
+
+        const char* const goodMin = c.inMass ? "1000" : "0.5";
+        const char* const goodMax = c.inMass ? "1e6" : "20";
+        float maxWhileOpen = 0;
+        RefuseThenAccept(
+            [&](Transfer& record) {
+                ParamsText(record, 406) = c.min;
+                ParamsText(record, 407) = c.max;
+            },
+            [&](Transfer& record) {
+                maxWhileOpen = fContiMax;
+                ParamsText(record, 406) = goodMin;
+                ParamsText(record, 407) = goodMax;
+            },
+            c.refusal);
+        EXPECT_EQ(maxWhileOpen, 10.0f) << "the refused limit reached the model";
+        EXPECT_FLOAT_EQ(fContiMin, std::strtof(goodMin, nullptr));
+        EXPECT_FLOAT_EQ(fContiMax, std::strtof(goodMax, nullptr));
     }
 }
 
